The printed nitrogen supply plan gives no help in finding one's place. No page says which page it is or how many belong to the report, a table page does not say at the top which days it holds, and its rows run on without a break. Please print the page number and page count at the top right of every page, and on table pages also the dates they cover. Between rows, a line should show where a new month begins, and a clearly different one where the forecast mark starts or stops. A long plan name must not run into the new text.

The table part of the report is a loop that takes a slice of `perPage` days, calls `NewPage` and draws the same frame again: a title, the column header, a rule and the rows. The title is the fixed text 窒素供給量（kgN/10a） followed by `names.plan`, so it is identical on each table page. Nothing in it tells one sheet from another. Once the sheets are separated, the reader has to look at the first and last rows to put them back in order, and can tell whether the last sheet is missing only by comparing those rows with the period on the first page.

The rows have a similar weakness. Each is placed at `row * 2.7 + (d - first) * row`, and nothing is drawn between them. The change from one month to the next shows only in the date column, and the change from observed to normal-year temperatures only in the 予測 column. In a block of about 47 lines of numbers, those are the two places a reader most often looks for.

I want one addition that covers both: a note at the right end of the top line, and lines between certain rows. The note belongs on the title line because that line has room on the right. The present sizing also reserves three rows for title, header and rule, so using the same line leaves `perPage` and the number of pages as they are. A footer would take a row from the days and could push a plan onto one more sheet.

The page count has to be known before any page number is printed, and it follows from the days and `perPage`. It is one first page plus the days divided by `perPage`, rounded up. With a printable height of 10000 twips and a row of 200, `perPage` is 47, as the existing comment says. For 100 days that gives 1 + (100 + 46) / 47, which is 1 + 3, so 4 pages. With 94 days the quotient is 140 / 47, which is 2, so there are 3 pages and no empty sheet is counted.

The first page needs its number too, but `perPage` is computed only after that page's contents are drawn. I don't need to move the computation, because the painter stays on the first page until the loop calls `NewPage`. Just before the loop I can set the table font on `p` and draw the note at the top right. With no days the loop does not run and the count is 1, so the single page reads "1 / 1 ページ", which is correct.

Take the 100 days starting on 2024/04/01. Today the three table pages all carry the same title. With the note, the first table page reads "2024/04/01 ～ 2024/05/17" and then "2 / 4 ページ". The next covers 2024/05/18 to 2024/07/03 as page 3, and the last covers 2024/07/04 to 2024/07/09 as page 4. The number comes from `first / perPage + 2`, so `first` values of 0, 47 and 94 give 2, 3 and 4.

A slice can hold a single day, for example the last one of 48 days at 47 to a page. A range with the same date on both sides would look like a mistake, so that page shows the date once. The loop runs only while `first` is below the number of days, so `last` is always greater than `first` and `last - 1` is a valid index. I need `last` for the note, so it has to be computed before the title is drawn instead of just before the rows.

The title now shares its line with the note, and a long plan name could run into it. At present the title may use the full `width`. I measure the note, subtract it and a gap of 300 twips, and give the title the remainder through `Cell`, which already shortens text with an ellipsis. If the page is 15000 twips wide and the note measures 3000, the title may use 11700. `Cell` keeps 30 twips free on either side, so I pass -30 as the position and 60 twips of extra width to cancel that. A title that fits therefore still starts at the left edge and is centred in the same row.

I don't draw the note itself through `Cell`. A cell made exactly as wide as the measured text compares two nearly equal floating-point values, and a rounding difference could cut off the end of the page number. Drawing the note right-aligned in a rectangle as wide as the page avoids that comparison.

For the lines between rows I compare each day with the one above it. If the `forecast` flags differ, the line is a black dashed one. Otherwise, if the month differs, it is a thin dark grey one. When both happen on the same day the dashed line wins, because two lines at the same height would be unreadable and the date column still shows the month. The flag can change more than once, for example when a gap in the observed series is filled from the normal year, and each change gets its line. That matches the 予測 column exactly.

In the example, the first table page gets a grey line above 2024/05/01, which is day 31 and so has index 30. With a row of 200 its top is at 540 + 6000, or 6540 twips, exactly on the boundary between two rows, where it does not cross the text. If the forecast starts on 2024/05/10, a dashed line appears above that row as well. Today neither place has any line.

The first row of a page gets no line of its own, even when it starts a month or the forecast, because the header rule is directly above it and a second line so close would only blur it. The note with the dates already says which day the page starts on. The lines run from the left edge to the right edge of the table. That edge is where `x` stands after the header cells, so I keep its value before the row loop sets `x` back to 0.

The dashed pen needs a flat cap. The default square cap extends each dash by half the pen width at both ends and nearly closes the gaps, so at print size the dashed line could pass for a solid one. The function that draws the line also puts the previous pen back, because the cells of the same row are drawn right after it and must stay black.

The signature of `PrintSupplyReport` stays the same, so the supply plan form calls it as it does now. A test should print to a PDF and check that 94 and 95 days at 47 to a page give 3 and 4 pages, with matching page numbers. It should also check the dates on the last page, a single date for a one-day slice, and a very long plan name that leaves the note intact. The separating lines are best checked on a rendered page, including one where the month and the forecast change on the same day.

@@ -3,7 +3,10 @@
  * names, the sources of the input and the days of the result into the text lines of the first
  * page. PrintSupplyReport draws those lines and the chart below them on the first landscape page,
  * then starts a new page for each slice of days and draws a title, the column header, a rule and
- * the rows. Units are twips from the top left of the printable area, so UseTwips is applied again
+ * the rows. Every page carries its number and the page count at the top right, a table page also
+ * the dates it covers. Lines between the rows show where a month begins and where the forecast mark
+ * starts or stops.
+ * Units are twips from the top left of the printable area, so UseTwips is applied again
  * after each NewPage before anything is drawn. Cell cuts every text to its column with an
  * ellipsis.
  */
@@ -29,6 +32,11 @@
 constexpr double kDateWidth = 1300;
 constexpr double kTempWidth = 900;
 constexpr double kMarkWidth = 700;
+// The free width in twips between the title of a table page and the note at the right edge, then
+// the pen widths in twips of the lines between rows.
+constexpr double kNoteGap = 300;
+constexpr double kMonthLine = 6;
+constexpr double kForecastLine = 10;
 
 // A missing amount prints as an empty cell, a present one with two decimals.
 std::string Amount(const std::optional<double>& v) {
@@ -44,6 +52,53 @@
   const QString shown =
       fm.horizontalAdvance(text) > w - 60 ? fm.elidedText(text, Qt::ElideRight, w - 60) : text;
   p.drawText(QRectF(x + 30, y, w - 60, h), static_cast<int>(align | Qt::AlignVCenter), shown);
+}
+
+// The pages of the whole report: the first page, then the days divided by `perPage`, rounded up.
+// 100 days at 47 to a page make 1 + 3 pages.
+size_t ReportPageCount(size_t days, size_t perPage) {
+  return 1 + (days + perPage - 1) / perPage;
+}
+
+// The number of a page among all pages, counted from 1: "2 / 4 ページ".
+std::string PageNumberText(size_t number, size_t pages) {
+  return std::to_string(number) + " / " + std::to_string(pages) + " ページ";
+}
+
+// The dates a table page covers: "2024/04/01 ～ 2024/05/17", or one date for a single day.
+std::string DaysText(const SupplyDay& first, const SupplyDay& last) {
+  if (first.date == last.date) return DateText(first.date);
+  return DateText(first.date) + " ～ " + DateText(last.date);
+}
+
+// Draws `note` at the right end of the page's top line and returns the width in twips that it
+// leaves for a title on the same line.
+double PageNote(QPainter& p, const QFontMetricsF& fm, double width, double h,
+                const QString& note) {
+  p.drawText(QRectF(0, 0, width, h), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), note);
+  return std::max(0.0, width - fm.horizontalAdvance(note) - kNoteGap);
+}
+
+// The line between two rows of the table.
+enum class Divider { None, Month, Forecast };
+
+// A change of the forecast mark goes before a change of the month when both fall on one day.
+Divider DividerBetween(const SupplyDay& above, const SupplyDay& below) {
+  if (above.forecast != below.forecast) return Divider::Forecast;
+  if (above.date.month != below.date.month) return Divider::Month;
+  return Divider::None;
+}
+
+// Draws the divider at height `y` from the left edge over `width` and restores the pen.
+void DrawDivider(QPainter& p, Divider divider, double y, double width) {
+  if (divider == Divider::None) return;
+  const QPen before = p.pen();
+  // The flat cap keeps the gaps between the dashes open; a square cap would nearly close them.
+  p.setPen(divider == Divider::Forecast
+               ? QPen(Qt::black, kForecastLine, Qt::DashLine, Qt::FlatCap)
+               : QPen(Qt::darkGray, kMonthLine));
+  p.drawLine(QPointF(0, y), QPointF(width, y));
+  p.setPen(before);
 }
 
 }  // namespace
@@ -133,19 +188,32 @@
   const double row = tm.height() * 1.15;
   // Three rows go to the title, the header and the rule; at least one day goes on a page: height
   // 10000 and row 200 give 47 days.
-  const int perPage = std::max(1, static_cast<int>((height - 3 * row) / row));
+  const size_t perPage =
+      static_cast<size_t>(std::max(1, static_cast<int>((height - 3 * row) / row)));
+  const size_t pages = ReportPageCount(result.days.size(), perPage);
+  // The painter is still on the first page here, so that page gets its number now that the count
+  // is known.
+  p.setFont(tableFont);
+  PageNote(p, tm, width, row, Q(PageNumberText(1, pages)));
   QPen rule(Qt::black);
   rule.setWidthF(10);
   // Each slice of perPage days gets a page of its own; with no days no table page follows the
   // first.
-  for (size_t first = 0; first < result.days.size(); first += static_cast<size_t>(perPage)) {
+  for (size_t first = 0; first < result.days.size(); first += perPage) {
     if (!page->NewPage()) return false;
     UseTwips(*page, 1.0);
     QPainter& q = page->Painter();
     q.setFont(tableFont);
     q.setPen(Qt::black);
-    q.drawText(QRectF(0, 0, width, row), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("窒素供給量（kgN/10a）　") + Q(names.plan));
+    const size_t last = std::min(result.days.size(), first + perPage);
+    // The table pages are numbered from 2, after the first page.
+    const std::string note = DaysText(result.days[first], result.days[last - 1]) + "　　" +
+                             PageNumberText(first / perPage + 2, pages);
+    const double titleWidth = PageNote(q, tm, width, row, Q(note));
+    // The title is cut where the note's gap begins; -30 and 60 twips more width cancel Cell's
+    // padding, so it starts at the left edge.
+    Cell(q, tm, -30, 0, titleWidth + 60, row,
+         QStringLiteral("窒素供給量（kgN/10a）　") + Q(names.plan), Qt::AlignLeft);
     double x = 0;
     for (const auto& [heading, w] : columns) {
       Cell(q, tm, x, row * 1.5, w, row, heading, Qt::AlignRight);
@@ -153,9 +221,9 @@
     }
     q.setPen(rule);
     // The rule lies at 2.6 rows, between the header (1.5 to 2.5) and the first day at 2.7.
-    q.drawLine(QPointF(0, row * 2.6), QPointF(x, row * 2.6));
+    const double tableWidth = x;
+    q.drawLine(QPointF(0, row * 2.6), QPointF(tableWidth, row * 2.6));
     q.setPen(Qt::black);
-    const size_t last = std::min(result.days.size(), first + static_cast<size_t>(perPage));
     for (size_t d = first; d < last; ++d) {
       const SupplyDay& day = result.days[d];
       std::vector<std::string> cells{DateText(day.date), day.temperatureText,
@@ -165,6 +233,10 @@
       for (const std::optional<double>& a : day.amounts) cells.push_back(Amount(a));
       cells.push_back(Amount(day.total));
       const double top = row * 2.7 + static_cast<double>(d - first) * row;
+      // The first row of a page has the header's rule above it and gets no divider.
+      if (d > first) {
+        DrawDivider(q, DividerBetween(result.days[d - 1], day), top, tableWidth);
+      }
       x = 0;
       for (size_t c = 0; c < cells.size(); ++c) {
         Cell(q, tm, x, top, columns[c].second, row, Q(cells[c]), Qt::AlignRight);
